The `downloads` test picks either the whole Drive or one file, so it never saves a picked folder. It also starts each run with the tree as it was loaded, although a user usually opens folders before choosing one.

Please cover picking a folder whose contents all download, both when the folder has never been opened and when it has been opened down to its deepest level. Both cases should give the same files, placed under the folder's own name. The renamed, long-named and duplicate files should also be checked for their contents, so that a mix-up between them is noticed.

The `downloads` test is driven by three rows: the whole Drive, the single file `top.bin`, and the listing whose sizes are too large. The empty `pick` stands for the root node, and any other value is looked up among the root's children. A folder such as `Docs` is therefore already a legal `pick`, but no row uses it. A third kind of selection, a folder whose files all arrive, is missing from the test that compares complete results.

The state of the tree is the second gap. The test goes straight from finding `node` to calling `download`, and it expands nothing in between. I know from the window's class that listed items wait outside the tree until their folder is first expanded, and that choosing a folder is meant to download its whole tree. If a run ever took its files from the items still waiting, an opened folder would lose files while an unopened one would look fine. I have no sign that this happens now, but it is the kind of regression these rows should catch.

I want two rows with the same `pick` and the same expected list, differing only in a new `opened` column. The expected list can come from `all`, because a picked folder should hold the same files as the whole Drive does, minus the account's folder in front. Dropping the first path component turns the account's `Docs/same (2).txt` into plain `Docs/same (2).txt`. The entry for `top.bin` becomes `top.bin`, which does not start with `Docs/` and is left out. Six paths remain. Writing those six out again would also work, but then the naming rules would stand in two lists that could drift apart.

For the opened row I walk from `Docs` through `x`, `y` and `z`, expanding each in turn, and then require `deep.txt` to be present under `z`. The order matters, because a folder's real children probably appear only once it is expanded. Each lookup is checked before it is used, so a missing level fails at that point and not as a crash. The final check on `deep.txt` matters as well: without it, an expansion of `z` that did nothing would go unnoticed, and the last level would stay unopened in the opened row. Calling `expandAll` on the tree would be shorter, but it may not reach children that only come into being during the expansion.

The content checks have to change with the new rows. At present `top` is `top.bin` for any non-empty `pick`, and the comparison with `m_topBytes` is unconditional. With `Docs` picked, `got.value("top.bin")` would be an empty array, so the test would fail even though the download was correct. The block about the duplicate files has the opposite problem: it runs only for an empty `pick`, so a folder row would never look at those contents.

I therefore let the expected list decide which contents are compared. For the whole Drive, the prefix is the first component of a downloaded path, and for any other pick it is empty. The names have already been compared with `expected` by then, so taking the prefix from `names` is safe. The whole Drive still has `top.bin` and the duplicates checked, the single file still has `top.bin` checked, and both folder rows check the `Docs` files.

While the block covers those files, I also compare `a_b.txt`, the long title and `_` with their bodies `ab`, `long` and `dot`. Their names are the ones a run has to alter or could be tempted to cut, and a correct name alone does not show that the right file was stored under it. The listed sizes and served bodies are set up elsewhere in the fixture, and these values have to agree with them.

The row with oversized files stays unopened and still returns before any of the content checks. The three existing rows keep their picks and expected lists, and nothing in the program itself has to change. What the test now pins down is that a folder pick gives six files under `Docs/` with the right bytes, whether or not the user has looked inside it first.

@@ -501,6 +501,7 @@
     QTest::addColumn<QString>("pick");
     QTest::addColumn<QStringList>("expected"); // below the run folder
     QTest::addColumn<bool>("tooBig");
+    QTest::addColumn<bool>("opened"); // the picked folder is expanded to its last level first
     // Titles become file names here: "a/b.txt" turns into "a_b.txt", ".." into "_", and the second
     // "same.txt" gets " (2)". The whole Drive goes below a folder named after the account, whereas
     // a single picked file lies directly in the run folder.
@@ -511,15 +512,26 @@
                              "Ann Lee/Docs/same.txt",
                              "Ann Lee/Docs/same (2).txt",
                              "Ann Lee/Docs/_"};
-    QTest::newRow("the whole Drive") << "" << all << false;
-    QTest::newRow("one file") << "top.bin" << QStringList{"top.bin"} << false;
-    QTest::newRow("sizes over 2 GiB") << "" << QStringList{} << true;
+    // A picked folder brings the same files under its own name, without the account's folder above
+    // it. Whether its rows were ever opened in the tree must make no difference.
+    QStringList docs;
+    for (const QString& name : all) {
+        const QString path = name.section('/', 1);
+        if (path.startsWith("Docs/"))
+            docs << path;
+    }
+    QTest::newRow("the whole Drive") << "" << all << false << false;
+    QTest::newRow("one file") << "top.bin" << QStringList{"top.bin"} << false << false;
+    QTest::newRow("a folder never opened") << "Docs" << docs << false << false;
+    QTest::newRow("a folder opened to its last level") << "Docs" << docs << false << true;
+    QTest::newRow("sizes over 2 GiB") << "" << QStringList{} << true << false;
 }
 
 void TestGoogleDrive::downloads() {
     QFETCH(QString, pick);
     QFETCH(QStringList, expected);
     QFETCH(bool, tooBig);
+    QFETCH(bool, opened);
     // Two files of 3 TiB each, 6 TiB together. 3LL << 40 is a multiple of 2^32, so a size cut to
     // 32 bits would become 0 and the run would wrongly start. The page has no next token, so these
     // two are the entire listing.
@@ -533,6 +545,18 @@
     QTreeWidgetItem* root = window->findChild<QTreeWidget*>("GoogleDriveTreeView")->topLevelItem(0);
     QTreeWidgetItem* node = pick.isEmpty() ? root : childNamed(root, pick);
     QVERIFY(node);
+    if (opened) {
+        QTreeWidget* tree = node->treeWidget();
+        tree->expandItem(node);
+        QTreeWidgetItem* folder = node;
+        for (const char* name : {"x", "y", "z"}) {
+            folder = childNamed(folder, name);
+            QVERIFY(folder);
+            tree->expandItem(folder);
+        }
+        // Proves that the last level really was opened.
+        QVERIFY(childNamed(folder, "deep.txt"));
+    }
     QCOMPARE(download(window, node), QString());
     const QString account = SpecialFolders::desktop() + "/GoogleDrive Download/ann@example.com";
     if (tooBig) {
@@ -555,14 +579,19 @@
     names.sort();
     expected.sort();
     QCOMPARE(names, expected);
-    const QString top = pick.isEmpty() ? "Ann Lee/top.bin" : "top.bin";
-    QVERIFY(got.value(top) == m_topBytes);
-    if (pick.isEmpty()) {
+    // Only the whole Drive lies below a folder named after the account.
+    const QString below = pick.isEmpty() ? names.first().section('/', 0, 0) + "/" : QString();
+    if (expected.contains(below + "top.bin"))
+        QVERIFY(got.value(below + "top.bin") == m_topBytes);
+    if (expected.contains(below + "Docs/same.txt")) {
         // The contents show which of the two files kept the plain name: the one listed first, with
         // "same1", while "same22" went to the numbered copy.
-        QCOMPARE(got.value("Ann Lee/Docs/same.txt"), QByteArray("same1"));
-        QCOMPARE(got.value("Ann Lee/Docs/same (2).txt"), QByteArray("same22"));
-        QCOMPARE(got.value("Ann Lee/Docs/x/y/z/deep.txt"), QByteArray("deep"));
+        QCOMPARE(got.value(below + "Docs/same.txt"), QByteArray("same1"));
+        QCOMPARE(got.value(below + "Docs/same (2).txt"), QByteArray("same22"));
+        QCOMPARE(got.value(below + "Docs/x/y/z/deep.txt"), QByteArray("deep"));
+        QCOMPARE(got.value(below + "Docs/a_b.txt"), QByteArray("ab"));
+        QCOMPARE(got.value(below + "Docs/" + kLongTitle), QByteArray("long"));
+        QCOMPARE(got.value(below + "Docs/_"), QByteArray("dot"));
     }
     QVERIFY(!window->progressForm());
     QVERIFY(window->findChild<QLabel*>("Backupbtn")->isEnabled());
